While the console's pin is pressed, new lines gather below the visible part, but neither the caption nor the pin says so. Releasing the pin leaves the view where it was until another line happens to arrive, which on a quiet console can take a long time. While the pin is pressed, the caption should say how many lines lie below the view, and a left press on the caption should go to the last line without giving up the lock. Releasing the pin should bring the console to its end. With the pin released, the caption keeps its present text.

The pin's click handler flips m_scrollLocked and calls ShowPinState, which changes the icon and the tooltip. Nothing in that path touches the transcript. The caption is set to "コンソール" once in the constructor and is not changed by the pin. So a user who presses the pin to read something gets no hint that more has arrived. After releasing it, the user still looks at the old place until AddLine next asks for a scroll.

The first question is where the number should come from. A counter increased in AddLine while the lock is on would need a member, and it would go wrong as soon as the user scrolls by hand, because lines already read would still be counted. The transcript already knows the answer: its vertical scroll bar moves in lines, and its value is the number of the first line shown. The distance from value to maximum is therefore the number of lines the view can still move down. It needs no extra state, and it falls as the user scrolls towards the end. When long lines wrap it is a distance in scroll steps and not an exact count of unseen lines, which is good enough for a caption.

A derived number also tells me when to refresh. The bar emits rangeChanged when lines are added or the page is laid out for another size, and valueChanged when it moves. Listening to both covers new lines, manual scrolling and resizing, so AddLine can stay as it is. The transcript probably delays its range updates during a flood, so the caption may lag by a moment, but it settles as soon as the bar does. The pin changes the answer too, so ShowPinState has to refresh the caption as well. Since the constructor already calls ShowPinState, that call also sets the first caption text, and the separate SetText becomes redundant.

Take a bar whose maximum is 40 and whose value is 25. With the pin pressed, the caption reads "コンソール" today, whereas it will read "コンソール（下に 15 行）". If the user scrolls to 40, the difference is 0 and the plain text returns. With the pin released, the helper returns 0 whatever the bar says, so the caption stays "コンソール". That is right, because in that state the next line pulls the view to the end anyway.

Releasing the pin in that same example leaves the bar at 25 today. I want the click handler to ask for ScrollToEndSoon when the lock has just gone off. I prefer it to ScrollToEnd here because it is the request AddLine makes, so a release in the middle of a burst merges with the scrolls those lines ask for. Pressing the pin must not scroll, so the call depends on the new state of m_scrollLocked.

For reaching the end while staying locked, the caption is the natural target, since it is where the number appears. CCaptionStrip has no click signal, so a small QObject with an event filter, owned by the view, can watch it. It acts on a left press only when there are lines below, and then calls ScrollToEnd, because a direct press should be answered at once. Every other event goes on as it does now, including a press on the plain caption. The pin is a sibling laid over the strip, not its child, so its clicks do not pass through this filter.

The caption should also look pressable only when it is. While the number is shown, it gets a pointing-hand cursor and a tooltip saying that a click goes to the last line, and both are removed along with the number. The bar can signal often, so the helper returns early when the text is already right. The text contains the number, so equal text also means that the cursor and the tooltip are right.

Lifetime needs some care. The scroll bar connections use m_caption as their context object, so they end when the caption is destroyed. The caption is created before the transcript and is therefore destroyed first among the view's children, and a late signal from the bar cannot reach a dead strip.

A test should give the view a size, add more lines than fit, press the pin, move the bar up and expect the caption to hold maximum minus value. A left press on the caption should then put the bar at its maximum, with IsScrollLocked still true and the plain text back. A second case should release the pin from a scrolled-up position and wait for the end without adding a line. Both need the event loop to run, since ScrollToEndSoon is deferred and the range probably is too.

@@ -1,7 +1,9 @@
 /*
  * A console strip made of a caption, a pin button placed over the caption's right end, and a
  * transcript filling the rest. The pin toggles m_scrollLocked, and AddLine scrolls to the end only
- * while the pin is released. Palette changes recolour the transcript. Font changes reach the
+ * while the pin is released. While it is pressed, the caption tells how many lines lie below the
+ * view, and a press on the caption goes to the last one. Releasing the pin goes there as well.
+ * Palette changes recolour the transcript. Font changes reach the
  * transcript only when DisplayFont::Update reports a real change.
  */
 #include "views/ConsoleView.h"
@@ -13,21 +15,82 @@
 #include "views/QtText.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 using namespace zephtal;
+
+namespace {
+
+// How many lines the view can still move down while the pin holds it. With the pin released this
+// is 0: the next line scrolls to the end anyway.
+int LinesBelow(const CConsoleView& view) {
+    if (!view.IsScrollLocked())
+        return 0;
+    const QScrollBar* bar = view.Transcript()->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+void ShowLinesBelow(const CConsoleView& view) {
+    const int lines = LinesBelow(view);
+    QString text = QStringLiteral("コンソール");
+    if (lines > 0)
+        text += QStringLiteral("（下に %1 行）").arg(lines);
+    CCaptionStrip* caption = view.Caption();
+    // The scroll bar signals often; the same text means the same cursor and tooltip too.
+    if (caption->Text() == text)
+        return;
+    caption->SetText(text);
+    if (lines > 0) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->setToolTip(QStringLiteral("クリックすると最後の行へ移動します"));
+    } else {
+        caption->unsetCursor();
+        caption->setToolTip(QString());
+    }
+}
+
+// Takes a left press on the caption to the last line while there are lines below the view.
+class CCaptionPress : public QObject {
+public:
+    explicit CCaptionPress(CConsoleView* view) : QObject(view), m_view(view) {
+        view->Caption()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            LinesBelow(*m_view) == 0)
+            return QObject::eventFilter(watched, event);
+        m_view->Transcript()->ScrollToEnd();
+        return true;
+    }
+
+private:
+    CConsoleView* m_view;
+};
+
+} // namespace
 
 CConsoleView::CConsoleView(const DisplayFont& font, QWidget* parent)
     : QWidget(parent), m_font(font), m_caption(new CCaptionStrip(this)),
       m_pin(new CFlatButton(icons::PinReleased(), this)),
       m_transcript(new CTranscriptCtrl(ConsoleColours(palette()), font.ToFont(), this)) {
-    m_caption->SetText(QStringLiteral("コンソール"));
     // Keeps the caption text clear of the pin button, which sits in the caption's rightmost part.
     m_caption->SetRightMargin(CFlatButton::kWidth + 2);
     QObject::connect(m_pin, &QAbstractButton::clicked, this, [this] {
         m_scrollLocked = !m_scrollLocked;
         ShowPinState();
+        // Catches up with what came while the pin was pressed.
+        if (!m_scrollLocked)
+            m_transcript->ScrollToEndSoon();
     });
-    // Sets the released icon and tooltip before the first click.
+    // The caption is the context object, so that no signal reaches it once it is destroyed.
+    const QScrollBar* bar = m_transcript->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, m_caption, [this] { ShowLinesBelow(*this); });
+    QObject::connect(bar, &QScrollBar::valueChanged, m_caption, [this] { ShowLinesBelow(*this); });
+    new CCaptionPress(this); // owned by the view
+    // Sets the caption text and the pin's released icon and tooltip before the first click.
     ShowPinState();
     m_transcript->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Focus given to the view passes on to the transcript.
@@ -38,6 +101,7 @@
     m_pin->setIcon(m_scrollLocked ? icons::PinPressed() : icons::PinReleased());
     m_pin->setToolTip(m_scrollLocked ? QStringLiteral("スクロールの固定を解除します")
                                      : QStringLiteral("スクロールを固定します"));
+    ShowLinesBelow(*this);
 }
 
 // For example, 5 rows at a line spacing of 16 need CCaptionStrip::kHeight + 12 + 80 pixels.
